The router tests check what the engine is sent, but hardly what comes back. The scripted engine always answers 200 with the same two one-byte chunks. No test reads a relayed body to its end, sees an engine's own error status, or meets a body that breaks off. The drain wait that a handover relies on is not exercised either.

Please cover relayed answers through to the last byte, including error statuses, small read buffers and mid-body failures. Also cover how long a stream keeps its guards and how long a drain waits for open streams.

The weak spot is the scripted engine. `FakeRelay::send` sets `out.status = 200` and builds a `ChunkStream` from the fixed deque `{"a", "b"}`, and only the headers can be changed by a test. Whatever the gateway does with a different status, a longer body or a body that fails, these tests cannot show it. The whole answer side of the relay therefore rests on one shape of response.

The reading side is just as thin. In the drain test, one call to `next` on the older stream checks that the length is 1. It does not look at the byte, and it does not read what follows. The comment there says that the older stream still gives its body, but a stream that delivered "a" and then ended early would satisfy that check.

`ChunkStream` itself also stands in the way. It copies a whole chunk into `buf` without comparing sizes, and its comment warns that the caller's buffer must hold the chunk. With one-byte chunks and a 16-byte buffer this is harmless. If I script the chunk "no such model", which has 13 characters, and read it with a 4-byte buffer, the present `std::copy` writes 9 characters past the end. So the stream has to respect the buffer before longer bodies can be scripted at all.

I make `next` take the smaller of the front chunk's size and the buffer's size, erase that many characters from the chunk, and drop the chunk once nothing is left of it. The same example then comes out as reads of 4, 4, 4 and 1 characters. For the default "a" and "b" with a 16-byte buffer the result is what it is today: 1, then 1, then 0. An empty chunk would look like the end of the body, because 0 means the end, so the comment says that chunks must not be empty.

A failure needs a place in the script as well. I give `ChunkStream` an optional error that it returns once its chunks are used up, in place of 0. That models an engine that sends some bytes and then loses its connection, which differs from the existing `fail` member: `fail` makes `send` itself fail before any answer exists. Keeping the two apart matters, because after a mid-body failure the status has already gone out and the stream can only report an error.

On `FakeRelay` I add `response_status`, `response_chunks` and `body_error` next to `response_headers`, with defaults that reproduce the present answer. Tests that set none of them see the same 200 and the same two chunks. I considered a callback that builds a complete `RelayResponse` instead, but each test would then repeat the construction, whereas plain members match the way `fail` and `response_headers` are already scripted. A new stream is still built for each answer, so one response cannot use up another's chunks.

Reading to the end deserves one helper, `read_body`. It loops until the end or the first error, and returns the collected text with a `failed` flag. The flag is essential: "ab" followed by an error and "ab" followed by a clean end have the same text, and a helper that returned only the string would hide exactly the difference I want to test.

`ResponseStream` offers two ways to read, `next` and `next_pieces`, and the second is declared with a default that fills the buffer through the first. The gateway's stream around the engine's body may forward either of them, so both paths should give the same bytes. I let the helper take a boolean that selects the path and run the new body tests over both values. The views in `pieces` are valid only until the next call, so the helper appends them to its own string at once.

The first new test is a table of status, chunks, buffer size and expected body. The 404 row uses the 13-character chunk with a buffer of 4, and the 503 row uses "model " and "loading" with a buffer of 6. I pick these two statuses on purpose, because the gateway also produces refusals with the same numbers. Requiring a stream and the engine's own text shows that the answer comes from the engine and is not a gateway refusal in its place.

The second new test sets `body_error` and expects "ab", then a failure, by either way of reading. I do not compare the error's text. The interface promises an error text that aborts the response, but I would have to check whether the gateway puts words of its own around it, and the property that matters is that a broken body is not mistaken for a complete one. The test then drops the stream and expects both counters at 0, so a failed relay leaves nothing behind that could hold up a drain or keep transfers paused.

The guard test already states in its comment that the guards go with the stream's destruction and not with reaching its end, yet it only drops an unread stream. I extend it with a second answer that is read through to "ab". Both counters are expected to stay at 1 after the last read and to return to 0 only when the stream is reset. A gateway that released its guards on the first 0 from `next` would pass the present checks and fail these. In the drain test I check that the first byte is 'a', that the rest is "b", and that the count is still 1 afterwards. An open stream has to survive a drain in full, so the one-byte length alone is too weak an assertion.

That leaves `drain_gateway_streams`, which is documented to close the intake and wait until the carried streams have ended. I open two streams and give the wait 20 milliseconds, which has to run out. I then drop one stream, expect a count of 1, and give the wait the same time with the same outcome. These short limits cannot fail on a slow machine, because the wait has no reason to finish while a stream is open.

For the successful end I run the wait beside a coroutine that sleeps briefly and then drops the last stream, using `test::both` under `test::kHangLimit`. The sleep makes it likely that the wait is already parked when the stream ends, but the result does not depend on that order: if the stream goes first, the wait finds nothing left to wait for. The limit only bounds a hang. The lambda is a named local, because its captures must outlive the coroutine it creates.

Afterwards a new request should be refused with `gateway_draining`, since the wait closes the intake, and `end_gateway_drain` should let requests through with 200 again. I make no claim about the intake between a wait that was given up and the next one, because the interface does not say what a cancelled wait leaves behind. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The production code stays as it is, and these tests describe behaviour it already documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "cache/pacing.hpp"
@@ -25,21 +26,29 @@
 constexpr std::string_view kDataToken = "data-token";
 constexpr std::string_view kMetricsToken = "metrics-token";
 
-// Hands out one queued chunk per call, then 0 for the end of the body. The copy has no bound of
-// its own, so the caller's buffer must hold a whole chunk; the relay below queues one-byte chunks.
+// Hands out the queued chunks in order, a chunk longer than the caller's buffer over several calls.
+// After them comes the scripted error, or 0 for the end of the body when there is none. A chunk
+// must not be empty, since its 0 bytes would read as the end.
 class ChunkStream final : public ResponseStream {
  public:
-  explicit ChunkStream(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  ChunkStream(std::deque<std::string> chunks, std::optional<std::string> error)
+      : chunks_(std::move(chunks)), error_(std::move(error)) {}
   rt::Awaitable<std::expected<std::size_t, std::string>> next(std::span<char> buf) override {
-    if (chunks_.empty()) co_return 0;
-    std::string c = std::move(chunks_.front());
-    chunks_.pop_front();
-    std::copy(c.begin(), c.end(), buf.begin());
-    co_return c.size();
+    if (chunks_.empty()) {
+      if (error_) co_return std::unexpected(*error_);
+      co_return 0;
+    }
+    std::string& front = chunks_.front();
+    const std::size_t n = std::min(front.size(), buf.size());
+    std::copy_n(front.begin(), n, buf.begin());
+    front.erase(0, n);
+    if (front.empty()) chunks_.pop_front();
+    co_return n;
   }
 
  private:
   std::deque<std::string> chunks_;
+  std::optional<std::string> error_;
 };
 
 class FakeRelay final : public RelayClient {
@@ -49,14 +58,18 @@
     sent.push_back(r);
     if (fail) co_return std::unexpected(*fail);
     RelayResponse out;
-    out.status = 200;
+    out.status = response_status;
     out.headers = response_headers;
     // A new stream for each answer, so that one response's reads never use up another's chunks.
-    out.body = std::make_unique<ChunkStream>(std::deque<std::string>{"a", "b"});
+    out.body = std::make_unique<ChunkStream>(response_chunks, body_error);
     co_return out;
   }
   std::vector<RelayRequest> sent;
+  // `fail` refuses the send itself; `body_error` breaks the body off after its chunks.
   std::optional<std::string> fail;
+  std::optional<std::string> body_error;
+  unsigned response_status = 200;
+  std::deque<std::string> response_chunks = {"a", "b"};
   HeaderList response_headers = {{"Content-Type", "application/json"}};
 };
 
@@ -114,6 +127,32 @@
   std::shared_ptr<FakeRelay> relay = std::make_shared<FakeRelay>();
   std::shared_ptr<GatewayState> state;
 };
+
+struct BodyRead {
+  std::string text;     // what arrived before the end or the error
+  bool failed = false;  // ended by an error, not by the end of the body
+};
+
+// Reads a stream to its end or its first error, through next_pieces() or through next().
+rt::Awaitable<BodyRead> read_body(ResponseStream& stream, std::size_t buffer_size, bool in_pieces) {
+  BodyRead out;
+  std::vector<char> buf(buffer_size);
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    pieces.clear();
+    if (in_pieces) {
+      auto got = co_await stream.next_pieces(buf, pieces);
+      out.failed = !got;
+    } else {
+      auto got = co_await stream.next(buf);
+      out.failed = !got;
+      if (got && *got > 0) pieces.emplace_back(buf.data(), *got);
+    }
+    if (out.failed || pieces.empty()) co_return out;
+    // Copied at once: the views are valid only until the next call.
+    for (std::string_view piece : pieces) out.text += piece;
+  }
+}
 
 std::string code_of(const GatewayResponse& r) {
   const auto at = r.body.find("\"code\":\"");
@@ -274,6 +313,63 @@
   r.stream.reset();
   EXPECT_EQ(cache::traffic_gate_fields().relay_requests, 0u);
   EXPECT_EQ(active_gateway_streams(), 0);
+  // Read to its end, a stream still holds both until it is dropped.
+  GatewayResponse finished = f.route("GET", "/engine/8000/x", std::string(kDataToken));
+  ASSERT_TRUE(finished.stream);
+  EXPECT_EQ(test::run(read_body(*finished.stream, 16, false)).text, "ab");
+  EXPECT_EQ(cache::traffic_gate_fields().relay_requests, 1u);
+  EXPECT_EQ(active_gateway_streams(), 1);
+  finished.stream.reset();
+  EXPECT_EQ(cache::traffic_gate_fields().relay_requests, 0u);
+  EXPECT_EQ(active_gateway_streams(), 0);
+}
+
+TEST(GatewayRouter, RelaysTheEnginesOwnStatusAndItsWholeBody) {
+  Fixture f;
+  struct Case {
+    unsigned status;
+    std::deque<std::string> chunks;
+    std::size_t buffer_size;
+    std::string body;
+  };
+  // 404 and 503 are also statuses of the gateway's own refusals; here they are the engine's and
+  // come with its body. The last two rows have a chunk that does not fit the buffer.
+  for (const Case& c : std::initializer_list<Case>{
+           {200, {"a", "b"}, 16, "ab"},
+           {404, {"no such model"}, 4, "no such model"},
+           {503, {"model ", "loading"}, 6, "model loading"},
+       }) {
+    SCOPED_TRACE(c.status);
+    f.relay->response_status = c.status;
+    f.relay->response_chunks = c.chunks;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "next_pieces" : "next");
+      GatewayResponse r = f.route("GET", "/engine/8000/x", std::string(kDataToken));
+      EXPECT_EQ(r.status, c.status);
+      ASSERT_TRUE(r.stream);
+      const BodyRead got = test::run(read_body(*r.stream, c.buffer_size, in_pieces));
+      EXPECT_FALSE(got.failed);
+      EXPECT_EQ(got.text, c.body);
+    }
+  }
+}
+
+TEST(GatewayRouter, BodyThatBreaksOffEndsInAnErrorAndLeavesNoCount) {
+  Fixture f;
+  f.relay->body_error = "connection reset";
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "next_pieces" : "next");
+    GatewayResponse r = f.route("GET", "/engine/8000/x", std::string(kDataToken));
+    EXPECT_EQ(r.status, 200u);
+    ASSERT_TRUE(r.stream);
+    // The bytes before the failure arrive, and the failure is not taken for the end.
+    const BodyRead got = test::run(read_body(*r.stream, 16, in_pieces));
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_TRUE(got.failed);
+    r.stream.reset();
+    EXPECT_EQ(cache::traffic_gate_fields().relay_requests, 0u);
+    EXPECT_EQ(active_gateway_streams(), 0);
+  }
 }
 
 TEST(GatewayRouter, DrainRefusesNewRelaysWhileOlderStreamsRunAndTheLastEndWakesIt) {
@@ -291,6 +387,9 @@
   auto got = test::run(older.stream->next(buf));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(test::run(read_body(*older.stream, buf.size(), false)).text, "b");
+  EXPECT_EQ(active_gateway_streams(), 1);
   // Its end wakes the drain wait (wake-ups stored by earlier count changes dropped first).
   test::run([]() -> rt::Awaitable<void> {
     // Loops until a wait times out, which shows that nothing is stored. A leftover wake-up would
@@ -304,6 +403,32 @@
   // The wait starts after the stream has ended, so it succeeds only because the wake-up is kept
   // for a later waiter.
   EXPECT_TRUE(test::run(test::timeout(test::kHangLimit, gateway_streams().changed().wait())));
+  end_gateway_drain();
+  EXPECT_EQ(f.route("GET", "/engine/8000/z", std::string(kDataToken)).status, 200u);
+}
+
+TEST(GatewayRouter, DrainWaitLastsUntilTheLastStreamIsDropped) {
+  Fixture f;
+  GatewayResponse first = f.route("GET", "/engine/8000/x", std::string(kDataToken));
+  GatewayResponse second = f.route("GET", "/engine/8000/y", std::string(kDataToken));
+  ASSERT_TRUE(first.stream);
+  ASSERT_TRUE(second.stream);
+  // The short limit has to pass, with both streams open and then with one.
+  constexpr std::chrono::milliseconds kShort{20};
+  EXPECT_FALSE(test::run(test::timeout(kShort, drain_gateway_streams())));
+  first.stream.reset();
+  EXPECT_EQ(active_gateway_streams(), 1);
+  EXPECT_FALSE(test::run(test::timeout(kShort, drain_gateway_streams())));
+  // The sleep lets the wait begin before the last stream ends; either order must finish.
+  const auto drop_last = [&second]() -> rt::Awaitable<void> {
+    co_await rt::sleep(std::chrono::milliseconds(5));
+    second.stream.reset();
+  };
+  EXPECT_TRUE(test::run(
+      test::timeout(test::kHangLimit, test::both(drain_gateway_streams(), drop_last()))));
+  EXPECT_EQ(active_gateway_streams(), 0);
+  // The wait closed the intake, and only the end of the drain opens it again.
+  EXPECT_EQ(code_of(f.route("GET", "/engine/8000/z", std::string(kDataToken))), "gateway_draining");
   end_gateway_drain();
   EXPECT_EQ(f.route("GET", "/engine/8000/z", std::string(kDataToken)).status, 200u);
 }
